After changing or deleting an accounting entry, the list of entries loses the user's place. A change to an entry beyond the first page leaves the selection at the top. If the change gives the entry another date, a different entry is selected in its old row, and the next change or deletion can then hit the wrong one. A deletion also sends the user back to the top. After a change, the changed entry should be selected wherever it now stands. If it has left the list, by deletion or by a date outside the period, the selection should go to its neighbour there.

AbreEditor remembers the place as a row number. It stores currentRow() in linha, and after editor.exec() it calls setCurrentCell(linha, 1) if linha is below the grid's rowCount(). Each save runs Filtra(false) through AposGravar, which loads the first page again and moves the current row to the top. A row number therefore has to identify the entry in a list that has just been rebuilt, and it cannot always do that.

The first failure is about length. Take a user who has scrolled through two pages and changes the entry in row 250. After the save the grid holds at most 200 rows, so the test 250 < 200 fails and the selection stays on row 0. The present comment describes exactly this result. The user then has to scroll through the list again to find the entry just changed.

The second failure is worse because it looks like success. The entries are in ledger order, by date and then by CodLanc. Suppose row 3 holds entry 12 dated 05/03, and the change moves it to 20/03, past six other entries. The reloaded list has entry 12 in row 9, but the present code selects row 3, which now holds the entry that used to follow it. Pressing the delete button at that point acts on the wrong entry, although the confirmation question still gives a chance to stop.

btnExcluirClick does not try to restore anything: it calls Filtra(false) and returns. Deleting several neighbouring entries far down the list means finding the place again each time. The branch of AbreEditor for an entry that another workstation has removed behaves the same way, since it shows the warning, calls Filtra(false) and returns.

I want to remember the entry itself and look for its place in ledger order. A search by CodLanc alone would find a changed entry, but it would say nothing about where a deleted one used to be, and for a missing entry it would have to read to the end of the list. Comparing date and number solves both problems. Reading can stop as soon as the last entry held is not before the target, and the first row not before the target is either the entry itself or the one that followed it. If every row comes before the target, the last row is chosen.

Three small functions hold this rule: Antecede compares two entries, FaltaLer says whether the target's place is still beyond the entries held, and LinhaDe gives the row. They are free functions in the anonymous namespace because they need only the vector and the target, so the class declaration stays as it is. The loop that calls LeMais remains in the member functions. It tests m_fim first, and LeMais should either add entries or set m_fim, also on a failed read, so the loop ends. Raising kPagina would only move the limit, and reading the whole unit after each save would give up the benefit of paging.

The target must be a copy, because Atual() returns a pointer into m_linhas and Filtra replaces that vector. For a change, alvo is copied before the editor opens. For a deletion, the entry is copied before ExcluiLancContabil and the copy is passed to it. If the deletion is refused, the list is still read again and the selection goes back to the same place, which is normally the entry the user tried to delete.

A change can alter the date, and AposGravar carries no entry, so after a successful reload I read the entry once more with LeLancContabil to learn its new date. That costs one extra query per saved change. If the new date is outside the filter's period, the entry is no longer in the list, and I keep the old position, so the neighbour is selected as after a deletion. Without that check, a date after DataFim would make the loop read every remaining page for nothing. If this extra read fails, the message is shown and the old position is used.

When the editor is cancelled, relido stays false and the list is untouched, so LinhaDe finds the entry in its present row and column 1 becomes current, as today. The same holds if Filtra fails and the earlier entries remain. With new entries and counter-entries alvo is empty, so their behaviour after a save does not change. If the list comes back empty, FaltaLer is false and LinhaDe gives 0, which names no cell in an empty grid and selects nothing.

A test should change the entry in row 250 of a unit with more than 250 entries and expect row 250 to be current with the same CodLanc. It should also move entry 12 from row 3 to row 9 by its date and expect row 9. Further cases are a date outside the period, a deletion in the middle that selects the following entry, and a deletion of the last entry that selects the new last row.

@@ -4,7 +4,8 @@
  * LeMais, which continues after the last entry held, and MostraDe adds the new rows. Grid rows and
  * m_linhas share the same index, and m_fim says that no further page is to be requested. The
  * editor calls back into Filtra after each save, so the list then starts again from its first
- * page.
+ * page; after a change or a deletion it is read on as far as the entry's place in ledger order
+ * (date, then number), and the selection goes there.
  */
 #include "finance/banks/windows/untLancamentos.h"
 
@@ -39,6 +40,29 @@
 
 // Entries read at a time: a screen and some, so the first one shows at once on a large unit.
 constexpr int kPagina = 200;
+
+// Ledger order, the one the entries are read in: by date, then by number.
+bool Antecede(const TLancContabil& a, const TLancContabil& b) {
+    return a.Data != b.Data ? a.Data < b.Data : a.CodLanc < b.CodLanc;
+}
+
+// True while the place of `alvo` lies beyond the entries held, so that a further page is needed.
+bool FaltaLer(const QVector<TLancContabil>& linhas, const TLancContabil& alvo) {
+    return !linhas.isEmpty() && Antecede(linhas.last(), alvo);
+}
+
+// The row of `alvo`; when the list does not hold it, the row of the entry that follows it, or the
+// last row when none does.
+int LinhaDe(const QVector<TLancContabil>& linhas, const TLancContabil& alvo) {
+    int r = 0;
+    while (r < linhas.size() - 1 && Antecede(linhas[r], alvo)) ++r;
+    return r;
+}
+
+// An invalid limit is no limit.
+bool NoPeriodo(const TFiltroLancContabil& f, const QDate& data) {
+    return (!f.DataIni.isValid() || data >= f.DataIni) && (!f.DataFim.isValid() || data <= f.DataFim);
+}
 
 }  // namespace
 
@@ -300,10 +324,13 @@
 // it is dereferenced below.
 void TfrmLancamentos::AbreEditor(bool alteracao, bool contraPartida) {
     if (!m_filtrado) return;
-    // Remembered because a save runs Filtra, which moves the current row to the top.
-    const int linha = ui->dbgLancamentos->currentRow();
+    // The entry to change is copied because a save runs Filtra, which replaces m_linhas and moves
+    // the current row to the top.
+    std::optional<TLancContabil> alvo;
+    if (alteracao) alvo = *Atual();
+    bool relido = false;
     TfrmEditaLancamentos editor(this);
-    editor.AposGravar = [this] { Filtra(false); };
+    editor.AposGravar = [this, &relido] { relido = Filtra(false); };
     if (alteracao) {
         // The entry as stored now, not the grid's copy: the change is checked against it on saving.
         std::optional<TLancContabil> l;
@@ -317,6 +344,8 @@
         if (!l) {
             MostraAviso(kMsgLancAlteradoOutraEstacao);
             Filtra(false);
+            while (!m_fim && FaltaLer(m_linhas, *alvo)) LeMais();
+            ui->dbgLancamentos->setCurrentCell(LinhaDe(m_linhas, *alvo), 1);
             return;
         }
         editor.Alteracao(*l, m_nomeUC);
@@ -330,9 +359,21 @@
         editor.Inclusao(m_filtro.CodUC, m_nomeUC);
     }
     editor.exec();
-    // After a save just the first page is loaded again. Row 150 can be selected once more, but row
-    // 250 is beyond the 200 rows, and the selection then stays at the top.
-    if (alteracao && linha >= 0 && linha < ui->dbgLancamentos->rowCount()) ui->dbgLancamentos->setCurrentCell(linha, 1);
+    if (alvo) {
+        if (relido) {
+            // The save may have given the entry another date and so another row. With a date
+            // outside the filter it has left the list, and its old place is kept.
+            try {
+                const auto salvo = LeLancContabil(alvo->CodUC, alvo->CodLanc);
+                if (salvo && NoPeriodo(m_filtro, salvo->Data)) alvo = salvo;
+            } catch (const EOrvalis& x) {
+                MostraErro(x.Mensagem());
+            }
+        }
+        // After a save just the first page is loaded again, so the pages up to the entry are read.
+        while (!m_fim && FaltaLer(m_linhas, *alvo)) LeMais();
+        ui->dbgLancamentos->setCurrentCell(LinhaDe(m_linhas, *alvo), 1);
+    }
     // Back from the editor the user goes on from the list.
     activateWindow();
     ui->dbgLancamentos->setFocus();
@@ -351,13 +392,17 @@
     const TLancContabil* l = Atual();
     if (!m_filtrado || !l) return;
     if (!Confirma(QStringLiteral("Confirma exclusão do lançamento contábil?"))) return;
+    // A copy, because Filtra below replaces the entries l points into.
+    const TLancContabil alvo = *l;
     try {
-        // l is used before Filtra below, which replaces the entries it points into.
-        ExcluiLancContabil(*l);
+        ExcluiLancContabil(alvo);
     } catch (const EOrvalis& x) {
         MostraErro(x.Mensagem());
     }
     Filtra(false);
+    // The user goes on from the entry that followed the deleted one.
+    while (!m_fim && FaltaLer(m_linhas, alvo)) LeMais();
+    ui->dbgLancamentos->setCurrentCell(LinhaDe(m_linhas, alvo), 1);
 }
 
 void TfrmLancamentos::btnImprimirClick() {
